The tool-finished event tells clients whether a call succeeded and with which error, but not how the call ran. A client cannot show how long a tool took, warn that its output was cut short, or tell a cancelled or timed-out call from an ordinary failure without interpreting error codes. The result already carries this information. Please publish it at the top level of the event body as `duration_ms`, `truncated`, `cancelled` and `timed_out`. Each one should appear only when there is something to report, so that events for results without such details stay as they are.

`toolFinishedPayload` builds the event body that clients receive when a tool call ends. It copies the outcome, such as `data`, `error_code` and `error_message`, and then adds two optional flags, `ui_early` and `hide_from_client`. It reads nothing from `result.metadata`. That member holds `durationMs`, `truncated`, `cancelled`, `timedOut` and the `lifecycle` phase, so the facts about the run reach this function and are dropped here.

The effect is on the client side. A client that wants to print a duration has to measure the gap between events, and that gap probably also includes time spent waiting for other calls of the same batch. A client that wants to mark a timeout has to know which error codes mean one. Truncation is worse, because a successful call with shortened output looks the same as a complete one unless the tool happens to mention it in its own `data`. I want the event to state these things directly.

I put the new members at the top level, beside `ok` and `error_code`, and not inside `data`. The `data` object belongs to the tool, and it also feeds the text given to the model, so writing there could collide with a tool's own key. Top-level members are safe for rebuilding that text from a stored event: `toolFinishedPayloadContentForModel` reads `ok`, `error_code`, `error_message` and `data`, and ignores every other member. I also decide against publishing the lifecycle as a string, because a client would then have to learn all nine phases to answer two yes-or-no questions.

The present convention is that an optional flag is written only when it is true, and the comment tells readers to take a missing key as false. I keep that convention for the three new flags. With five flags in total, repeating the `if` and `insert` pair becomes noisy, so a small helper, `insertFlag`, holds the rule once, and `ui_early` and `hide_from_client` go through it too. The conditions for those two remain the same, so their output does not change. The duration is not a flag, so it needs its own rule: it is written when `durationMs` is above zero.

Zero is the default value of `durationMs`, so it can mean that nobody measured the call or that the call took less than a millisecond. The two cases cannot be separated from the number alone. Publishing `0` would claim a measurement that may not exist, for instance for an answer to a question, which is probably assembled without running a tool. Leaving the key out is the honest choice, and the comment says that a missing duration means unknown. The same comparison also leaves out a negative value.

Cancellation and timeout are each recorded in two ways in the metadata: as a boolean and as a final `lifecycle` value. I do not want to rely on whoever fills in the result always setting both, so either one is enough. `ToolLifecycle::Cancelling` does not count, because it is a phase on the way to an ending and such a call may still complete. I do not derive the flags from `errorCode` either, since that would move the guessing from the client into this function and tie it to particular code strings.

Take a successful call whose metadata has `durationMs` 1532 and `truncated` true, with `uiEarly` false and no hiding. Under the present lines the body ends with the outcome members and mentions neither fact. Under the new lines it also has `duration_ms` 1532 and `truncated` true, while `cancelled` and `timed_out` are absent. Now take a failed call whose `lifecycle` is `TimedOut`, while `timedOut` is false and `durationMs` is 0. Today that body carries the error fields but no `timed_out`; afterwards it gains `timed_out` true and still has no `duration_ms`.

A result with default metadata yields exactly the same body as before, since none of the four conditions holds. That matters for consumers which compare whole payloads, and for results built by hand through `success` or `fail`, provided those leave the metadata at its defaults, which I still have to check for timeout and cancellation codes. The function's signature does not change, so the callers need no attention. Its requirement that changes to the result be made beforehand now covers the metadata as well, so I say that in the comment above it.

Tests should pin down the default case first: no new key appears. Next come a positive duration, then zero and a negative one, both of which must leave `duration_ms` out. Cancellation and timeout each deserve one case through the boolean alone and one through the lifecycle alone, plus a `Cancelling` result that must not produce `cancelled`. Finally, `ui_early` and `hide_from_client` should be checked both set and unset, because they now pass through the shared helper.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 
-// Builds the event body from the result exactly as given, so the caller must make its changes to
-// the result first.
+namespace {
+
+// Writes one optional flag of the event body: true is stored, false leaves the key out.
+void insertFlag(QJsonObject &payload, const QString &key, bool value)
+{
+    if (value)
+        payload.insert(key, true);
+}
+
+// The boolean and the final phase both record the ending, so either one is enough. A call that is
+// still Cancelling may yet complete and does not count.
+bool callWasCancelled(const ToolMetadata &metadata)
+{
+    return metadata.cancelled || metadata.lifecycle == ToolLifecycle::Cancelled;
+}
+
+// As above, for a call that ran past its deadline.
+bool callTimedOut(const ToolMetadata &metadata)
+{
+    return metadata.timedOut || metadata.lifecycle == ToolLifecycle::TimedOut;
+}
+
+// Tells the clients how the call ran, next to what came out of it. The details stay out of
+// "data", which belongs to the tool.
+void insertRunDetails(QJsonObject &payload, const ToolMetadata &metadata)
+{
+    // Zero is also the value of a call that nobody timed, so it is not reported as a duration.
+    if (metadata.durationMs > 0)
+        payload.insert(QStringLiteral("duration_ms"), metadata.durationMs);
+    insertFlag(payload, QStringLiteral("truncated"), metadata.truncated);
+    insertFlag(payload, QStringLiteral("cancelled"), callWasCancelled(metadata));
+    insertFlag(payload, QStringLiteral("timed_out"), callTimedOut(metadata));
+}
+
+} // namespace
+
+// Builds the event body from the result exactly as given, its metadata included, so the caller
+// must make its changes to the result first.
 QJsonObject toolFinishedPayload(const ModelToolCall &call, const ToolResult &result, bool uiEarly)
 {
     QJsonObject payload{{QStringLiteral("tool"), call.name},
@@ -19,12 +55,13 @@
                         {QStringLiteral("data"), result.data},
                         {QStringLiteral("error_code"), result.errorCode},
                         {QStringLiteral("error_message"), result.errorMessage}};
-    // Both optional flags are written just when true; a reader has to take a missing key as false.
-    if (uiEarly)
-        payload.insert(QStringLiteral("ui_early"), true);
+    // The optional flags are written just when true; a reader has to take a missing flag as false
+    // and a missing duration as unknown.
+    insertFlag(payload, QStringLiteral("ui_early"), uiEarly);
     const QJsonValue hide = result.data.value(QStringLiteral("hide_from_client"));
-    if ((hide.isBool() && hide.toBool()) || isSmartModeHiddenBlock(result.errorCode))
-        payload.insert(QStringLiteral("hide_from_client"), true);
+    insertFlag(payload, QStringLiteral("hide_from_client"),
+               (hide.isBool() && hide.toBool()) || isSmartModeHiddenBlock(result.errorCode));
+    insertRunDetails(payload, result.metadata);
     return payload;
 }
 
